When a script ends because of one of the program's boxes, the failure text often does not say which box it was. A missing reply or answer is reported only for "a message box", "an input box" or "a file dialog", and a reply that does not fit is reported without the ones that would. In a task, a wrong message text leaves the reader to compare two long strings, and a missing file does not say where it was looked for. The failure texts should identify the box and say what would have fitted. Transcript lines, returned answers and the conditions for failing stay the same.

The failures that `ScriptDialogs` throws are what a script writer has to work from when a run stops, and most of them are thinner than what the code knows at that moment. In `message`, the two complaints are "no reply was left for a message box" and "a message box does not offer the reply" followed by a word. Neither contains the title, the text or the buttons, although all three have just gone into the transcript line. In `answer_box` it is the same: `line` holds the whole question, but the exception carries only `box`, which is a general phrase such as "an input box".

The transcript does show the failing box with its answer `none`, so the information is not lost altogether. But the `Transcript` class accepts a null stream, in which case nobody sees the lines, and the exception text is then the only clue. Even with a transcript at hand, the reader has to match the failure to a line. A failure text that stands on its own is the better basis, so I want it to repeat the box exactly as the transcript writes it, up to the arrow.

For `message` this means building the description once, before the reply is chosen, and using it for both the transcript and the exception. The transcript call then writes `line`, the arrow and the answer word, which gives the same characters as today. I prefer this to composing a second, shorter description for the exception, because two descriptions of one box could drift apart, while a repeated one can be searched for in the transcript directly.

The buttons word alone, `YesNo` for instance, already hints at what is allowed, but scripts write replies in lower-case words. The `offered` list in `ButtonsRow` holds the right values and `word_of` with `answer_words` turns them into those words, so a small `offered_words` can join them. For `YesNo` it gives "yes or no", and for `YesNoCancel` it gives "yes, no or cancel". Finding the last element by value is safe here, since no row offers the same reply twice.

Take a `YesNo` box titled "Save" with the text "Overwrite?" and the question icon, and let the script have queued cancel. Today the exception says `a message box does not offer the reply cancel`. With the new lines it says `a message box does not offer the reply cancel, only yes or no: message "Save" "Overwrite?" YesNo question`. With an empty queue, today's `no reply was left for a message box` becomes `no reply was left for a message box that takes yes or no: message "Save" "Overwrite?" YesNo question`. The old wording stays at the beginning of both texts, so anything that looks for that phrase within the failure still finds it.

The control flow in `message` hardly moves. I set the complaint for an empty queue only in the branch where the queue is empty, instead of setting it in advance and letting a fitting reply make it irrelevant. A reply that does not fit is still taken from the queue and still turns into `Answer::None`. A box with only OK still takes nothing. The transcript line still comes ahead of `compare`, and `compare` still comes ahead of the throw for the reply, so in a task a wrong text is reported in preference to a wrong reply.

`compare` has a different weakness. It does quote both texts, but two long messages that differ in one digit are hard to tell apart by eye. There are also two quite different causes behind the same wording: either the box says something else than it did, or one or more recorded boxes never appeared and this one came early. The remaining queue can separate the two, because after `pop_front` it holds what was recorded behind the expected text.

So `how_it_differs` first looks for the text of the box in the rest of the queue. Suppose A, B and C are still recorded and the box says C. The expected text is A, the rest is B and C, C stands at index 1, and the failure ends with "前面有2条录制的提示没有出现", which counts A and B. If the text is not found there, the failure gives the first differing character. For "共3行" against a recorded "共5行" that is character 2, so the failure ends with "从第2个字符起不同". Today both cases stop after the two quoted strings.

When one text is merely the beginning of the other, `std::ranges::mismatch` stops at the end of the shorter one, and the place given is one behind its last character. That is still the first place where they differ, so no special case is needed. `Position::at_offset` does the step from counting at 0 to counting at 1, which is how the program shows places to people. Finding the text later in the queue is evidence of skipped boxes and not proof, since a message can repeat, but both texts remain quoted and the reader can judge.

In `open_file` the failure names only the chosen path. In a task a relative path lies in the installation folder, so "没有这个文件：data.txt" leaves open which folder was searched. I add the filter of the dialog, which helps to tell one dialog from another, and the folder from `installation_folder()`. I considered showing the path from `resolve`, but that function throws `Failure` for a path with the character 0, so it could replace the `ScriptFailure` with another type of exception. `installation_folder()` is `noexcept` and raises no such question.

For `answer_box`, appending `line` is enough. An input box titled "Name" with the prompt "Who?" and no preset now fails with `no answer was left for an input box: inputbox "Name" "Who?" ""`. For file dialogs, the line also says whether the dialog was to open or to save, which the phrase "a file dialog" does not. The comment at the head of the file describes how such failures end the script, so it should mention that their text repeats the transcript line.

Tests should pin down the two reply complaints for a `YesNo` and a `YesNoCancel` box, the missing answer for an input box and for both kinds of file dialog, and the two endings of a mismatch in a task, including the case where one text is the beginning of the other. One test should also hold the transcript lines fixed, since the line is now assembled in a different place. A test that compares a whole failure text for equality would have to follow the new wording; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the program's boxes during a script from the queues in Answers, taking each answer from
  * the front, and writes one transcript line per box with what it asked and what was answered.
  * Every box first calls before_dialog_. An empty queue or a reply the box does not offer is
- * written to the transcript and then ends the script by ScriptFailure. When the answers belong to
- * a task, each message text must also match the recorded one, in order.
+ * written to the transcript and then ends the script by ScriptFailure, whose text repeats the
+ * box's line of the transcript up to the arrow. When the answers belong to a task, each message
+ * text must also match the recorded one, in order.
  */
 #include "scripts/script_dialogs.h"
 
@@ -35,36 +36,65 @@
     return *std::ranges::find(button_rows, buttons, &ButtonsRow::buttons);
 }
 
+// The replies that a box allows, in the words of a script: "yes, no or cancel".
+std::string offered_words(const ButtonsRow& row)
+{
+    const Answer last = *(row.offered.end() - 1);
+    std::string words;
+    for (const Answer reply : row.offered) {
+        if (!words.empty()) words += reply == last ? " or " : ", ";
+        words += word_of(answer_words, reply);
+    }
+    return words;
+}
+
+// Tells a box that came too early from one that says something else. `later` holds what was recorded
+// behind the expected text.
+std::string how_it_differs(const Text& said, const Text& expected, const std::deque<Text>& later)
+{
+    const auto match = std::ranges::find(later, said);
+    // The expected text is itself one of those that did not appear.
+    if (match != later.end())
+        return "前面有" + std::to_string(match - later.begin() + 1) + "条录制的提示没有出现";
+    // Where one text is the beginning of the other, this is the place behind the shorter one.
+    const auto parting = std::ranges::mismatch(said, expected).in1;
+    const Position place = Position::at_offset(static_cast<std::size_t>(parting - said.begin()));
+    return "从第" + std::to_string(place.number()) + "个字符起不同";
+}
+
 } // namespace
 
 Answer ScriptDialogs::message(const Message& message)
 {
     before_dialog_();
     const ButtonsRow& row = row_of(message.buttons);
+    // What the box asks, for the transcript and for a failure alike.
+    const std::string line = "message " + json_string(message.title) + " " + json_string(message.text) + " " +
+                             std::string(row.word) + " " + word_of(icon_words, message.icon);
     Answer reply = Answer::OK;
     std::string complaint;
     // A box with only OK takes nothing from the queue and is answered OK.
     if (message.buttons != Buttons::OK) {
-        reply = Answer::None;
-        complaint = "no reply was left for a message box";
-        if (!answers_.replies.empty()) {
+        if (answers_.replies.empty()) {
+            reply = Answer::None;
+            complaint = "no reply was left for a message box that takes " + offered_words(row);
+        } else {
             reply = answers_.replies.front();
             answers_.replies.pop_front();
             // A reply the box does not offer is still used up: Cancel queued for a YesNo box gives
-            // None, and the complaint names Cancel.
+            // None, and the complaint names Cancel and what the box takes instead.
             if (std::ranges::find(row.offered, reply) == row.offered.end()) {
-                complaint = "a message box does not offer the reply " + word_of(answer_words, reply);
+                complaint = "a message box does not offer the reply " + word_of(answer_words, reply) + ", only " +
+                            offered_words(row);
                 reply = Answer::None;
             }
         }
     }
     // The line is written ahead of any failure, so a failing box still shows, with None as its
     // answer.
-    transcript_.line("message " + json_string(message.title) + " " + json_string(message.text) + " " +
-                     std::string(row.word) + " " + word_of(icon_words, message.icon) + " -> " +
-                     word_of(answer_words, reply));
+    transcript_.line(line + " -> " + word_of(answer_words, reply));
     if (answers_.task_files) compare(message);
-    if (reply == Answer::None) throw ScriptFailure(complaint);
+    if (reply == Answer::None) throw ScriptFailure(complaint + ": " + line);
     return reply;
 }
 
@@ -76,15 +106,18 @@
     const Text expected = std::move(answers_.messages.front());
     answers_.messages.pop_front();
     if (message.text != expected)
-        throw ScriptFailure("提示是" + json_string(message.text) + "，录制时是" + json_string(expected));
+        throw ScriptFailure("提示是" + json_string(message.text) + "，录制时是" + json_string(expected) + "，" +
+                            how_it_differs(message.text, expected, answers_.messages));
 }
 
 std::optional<Text> ScriptDialogs::open_file(TextView filter)
 {
     std::optional<Text> chosen = choose_file("open", filter);
-    // A chosen path must exist only in a task; a cancelled dialog passes through.
+    // A chosen path must exist only in a task; a cancelled dialog passes through. The failure names
+    // the dialog by its filter, and the folder that a relative path was looked for in.
     if (chosen && answers_.task_files && !answers_.task_files->file_exists(*chosen))
-        throw ScriptFailure("没有这个文件：" + to_utf8(*chosen));
+        throw ScriptFailure("没有这个文件：" + to_utf8(*chosen) + "，对话框的筛选是" + json_string(filter) +
+                            "，相对路径从安装目录" + to_utf8(answers_.task_files->installation_folder()) + "算起");
     return chosen;
 }
 
@@ -107,7 +140,8 @@
     const std::string beginning = std::string(line) + " -> ";
     if (queue.empty()) {
         transcript_.line(beginning + "none");
-        throw ScriptFailure("no answer was left for " + std::string(box));
+        // The line also tells an open dialog from a save dialog, which `box` does not.
+        throw ScriptFailure("no answer was left for " + std::string(box) + ": " + std::string(line));
     }
     std::optional<Text> answer = std::move(queue.front());
     queue.pop_front();
